AddGroup, AddGroupMembers and GrantShare check names and numbers against the store before they hold its write lock. Another process can therefore add the same group, or remove a user just found, before the write happens. The caller then gets a raw database error, or the store keeps a membership or grant for a user who is gone.

What these calls find in the store should still hold when they write. If the store cannot be locked for writing, they should report that before judging names or numbers against it. When a lock or write fails, LastError() should give that failure's own reason. Refusal texts and all-or-nothing behaviour stay.

The three calls share one pattern: they read the store to decide whether the request is acceptable, then construct a logon::Transaction and write. Nothing ties the two halves together. A Transaction begins IMMEDIATE, so the write lock is taken when it is constructed, and two processes that change the store queue on that lock. A lookup made before the lock is taken describes a state that may be gone by the time the wait ends.

AddGroup shows this most simply. Suppose two processes call AddGroup("team") on a store without such a group. Both get 0 from FindGroup, and both go on to the transaction. The first one commits, and the second one then runs its INSERT with an answer that is out of date. If the groups table has a unique name, which is probable but has to be checked in the schema, the second caller reads "cannot add the group: " followed by a constraint message. If it has none, the store ends up with two groups called "team".

With the transaction opened first, the second process waits before it looks. When its turn comes, FindGroup returns the number of the new group, and the caller gets 0 with "a group named 'team' exists". That is the same answer it would get had the two calls been made a minute apart.

The other two calls can leave something worse than an awkward text. Take GrantShare with the single entry {kDecryptManUser, 7}. FindUser finds number 7, another process then removes that user, and the insert writes an entry with type 0 and id 7. RemoveUser is documented to take away all of a user's memberships and grants, but it has already finished, so nothing comes back for this row. Whether a table constraint would refuse it still has to be checked. The check should not depend on that in any case.

Under the new order there are only two outcomes for that example. Either the removal commits first, and the grant is refused with "no user number 7 in this store", or the grant commits first, and the removal finds the new entry and can delete it with the others. AddGroupMembers has the same two outcomes for a user id such as "bob", with "no user 'bob' in this store" as the refusal.

There is a second weakness in the same lines. When a step fails, ok turns false but the code carries on to the end before it asks m_db.Error() for the reason. On the way it still constructs Statement objects: add after a failed begin in AddGroup, and one more per remaining member or entry in the loops. SQLite keeps one error state per connection, and a successful prepare clears it. A store that stays locked past the busy timeout can therefore produce "cannot add the group: " with a reason that says nothing about the lock. Returning at the failed step reads the reason while it is still there, so I replace the ok chain with early returns.

I considered keeping the checks where they are and repeating them after the lock is taken. That doubles the lookups and leaves two places to keep in step, and the first round decides nothing that the second does not. Folding the conditions into the SQL, or translating constraint failures into messages, would lose the distinction between an unknown user and an unknown group that the present refusals make. Moving the transaction up keeps the existing checks and their messages.

Checks that need nothing from the database stay in front of the lock: an open store, the form of the group name, the comma rule, the share path and the empty entry list. In GrantShare, the type check and the directory group's name check share a loop with the number lookups, so they run under the lock too. Splitting that loop would change which bad entry is reported first when a request contains several, and the extra time under the lock is tiny.

In AddGroupMembers the separate list of numbers loses its purpose once the transaction covers the lookups. It exists so that an unknown id is met before anything is written. Now each user can be resolved and appended in one loop, because returning before Commit rolls back whatever earlier iterations inserted. For {"alice", "nobody"}, alice's row may be inserted and then undone, and the caller still sees "no user 'nobody' in this store" with the group unchanged. The comment above the function has to describe the rollback instead of the old order. Positions still follow the order of userIds, and an empty userIds for an existing group still commits and returns true.

The early returns are safe with respect to lifetimes. Fail receives its text before any destructor runs, so the rollback cannot overwrite the reason. The statements are declared after tx and are destroyed before it. FindGroup, FindUser and ReadGroup run on the connection that owns the transaction, so they cannot block on its lock; I expect FindUser to be a plain lookup like the other two and to begin no transaction of its own.

One difference is visible to callers. A request that is going to be refused for an existing or unknown name now waits for another writer first, and if the lock never comes, it reports "cannot add the group", "cannot change the group" or the corresponding share message. I think that is right, since the store's state cannot be judged while someone else is changing it. These are short administration calls, so the longer hold on the lock should not matter.

A test can make the race deterministic with a second connection. It begins an immediate transaction, inserts the group "team" and stays open while a thread calls AddGroup("team"), then it commits. The call must return 0 with the group-exists text. The same arrangement with a user deleted by the second connection covers AddGroupMembers and GrantShare, and there the test should also assert that no member or entry was stored. A single-threaded case with one known and one unknown member should pin down that the group's member list is unchanged after the refusal.

@@ -15,11 +15,14 @@
     // Lists of recipients ("--to @a,b") split at commas: a group named with one could be named
     // in none. A group of the directory is named as it is there: this holds for the store's own.
     if (name.find(',') != std::string::npos) return Fail(MessageText(msg::logon_store::GroupNameComma));
+    // The write lock is taken before the name is looked up, so no other process can add a group of
+    // this name between the check and the insert.
+    logon::Transaction tx(m_db);
+    if (!tx.Ok()) return Fail(MessageText(msg::logon_store::CannotAddGroup, m_db.Error()));
     // FindGroup trims the name it looks for, while the insert below stores the name as given.
     if (FindGroup(name) != 0) return Fail(MessageText(msg::logon_store::GroupExists, name));
-    logon::Transaction tx(m_db);
     logon::Statement add(m_db, "INSERT INTO groups (name) VALUES (?1)");
-    if (!tx.Ok() || !add.Bind(1, name).Run()) return Fail(MessageText(msg::logon_store::CannotAddGroup, m_db.Error()));
+    if (!add.Bind(1, name).Run()) return Fail(MessageText(msg::logon_store::CannotAddGroup, m_db.Error()));
     // The id is read on the same connection before commit, so it is the row just inserted.
     auto id = static_cast<int32_t>(sqlite3_last_insert_rowid(m_db.Handle()));
     return tx.Commit() ? id : Fail(MessageText(msg::logon_store::CannotAddGroup, m_db.Error()));
@@ -32,33 +35,31 @@
     return q.Next() ? static_cast<int32_t>(q.Int(0)) : 0;
 }
 
-// Every user is resolved before anything is written, so one unknown user id leaves the group
-// unchanged.
+// The group and the users are looked up under the write lock the members are written under, so no
+// other process can remove one of them in between. An unknown user id ends the call before the
+// commit: the members already inserted are rolled back and the group stays unchanged.
 bool LogonStore::AddGroupMembers(const std::string& group, const std::vector<std::string>& userIds) {
     m_error.clear();
     if (!IsOpen()) return Fail(MessageText(msg::logon_store::NotOpen));
+    logon::Transaction tx(m_db);
+    if (!tx.Ok()) return Fail(MessageText(msg::logon_store::CannotChangeGroup, m_db.Error()));
     int32_t id = FindGroup(group);
     if (id == 0) return Fail(MessageText(msg::logon_store::NoSuchGroup, group));
-    std::vector<int32_t> numbers;
     for (const std::string& userId : userIds) {
         UserRow user;
         if (!FindUser(userId, user)) return Fail(MessageText(msg::logon_store::NoSuchUser, userId));
-        numbers.push_back(user.number);
-    }
-    logon::Transaction tx(m_db);
-    bool ok = tx.Ok();
-    for (int32_t number : numbers) {
         // New members take the next position, starting at 1 for an empty group. A row the table's
         // constraints reject is skipped silently instead of failing the call.
         logon::Statement add(m_db,
                              "INSERT OR IGNORE INTO group_members (group_id, position, user_number) "
                              "VALUES (?1, (SELECT COALESCE(MAX(position), 0) + 1 FROM group_members "
                              "WHERE group_id = ?1), ?2)");
-        // Once one step fails, ok stays false, the remaining inserts are not run, and the commit
-        // is not attempted.
-        ok = ok && add.Bind(1, static_cast<int64_t>(id)).Bind(2, static_cast<int64_t>(number)).Run();
+        // The first insert that fails ends the call, while the connection still holds its reason.
+        // The commit is not attempted.
+        add.Bind(1, static_cast<int64_t>(id)).Bind(2, static_cast<int64_t>(user.number));
+        if (!add.Run()) return Fail(MessageText(msg::logon_store::CannotChangeGroup, m_db.Error()));
     }
-    return ok && tx.Commit() ? true : Fail(MessageText(msg::logon_store::CannotChangeGroup, m_db.Error()));
+    return tx.Commit() ? true : Fail(MessageText(msg::logon_store::CannotChangeGroup, m_db.Error()));
 }
 
 // Members come back in position order, which is the order AddGroupMembers appended them. The call
@@ -98,6 +99,10 @@
     if (!IsOpen()) return Fail(MessageText(msg::logon_store::NotOpen));
     if (std::string error = logon::CheckSharePath(path); !error.empty()) return Fail(error);
     if (entries.empty()) return Fail(MessageText(msg::logon_store::NameSomeoneToGrant));
+    // The entries are looked up under the write lock the grant is written under, so a user or group
+    // found here cannot be removed by another process before its entry is in.
+    logon::Transaction tx(m_db);
+    if (!tx.Ok()) return Fail(MessageText(msg::logon_store::CannotGrantShare, m_db.Error()));
     for (const DecryptMan& entry : entries) {
         UserRow user;
         Lumo_Group group;
@@ -116,13 +121,15 @@
     }
     // The share is stored under its path key, the same key ReadDecryptMen uses to find it.
     const std::string key = logon::SharePathKey(path);
-    logon::Transaction tx(m_db);
     logon::Statement addShare(m_db, "INSERT OR IGNORE INTO shares (path) VALUES (?1)");
     logon::Statement findShare(m_db, "SELECT id FROM shares WHERE path = ?1");
     // Insert-or-ignore followed by a select yields the share's id whether it is new or already
-    // exists.
-    bool ok = tx.Ok() && addShare.Bind(1, key).Run() && findShare.Bind(1, key).Next();
-    const int64_t share = ok ? findShare.Int(0) : 0;
+    // exists. Here and below, the first step that fails ends the call, while the connection still
+    // holds its reason, and the transaction is rolled back.
+    if (!addShare.Bind(1, key).Run() || !findShare.Bind(1, key).Next()) {
+        return Fail(MessageText(msg::logon_store::CannotGrantShare, m_db.Error()));
+    }
+    const int64_t share = findShare.Int(0);
     for (const DecryptMan& entry : entries) {
         int64_t id = entry.id;
         // A directory group's entry holds the store's number for its name, the same for every
@@ -130,8 +137,10 @@
         if (entry.type == kDecryptManDirectoryGroup) {
             logon::Statement addName(m_db, "INSERT OR IGNORE INTO directory_groups (name) VALUES (?1)");
             logon::Statement findName(m_db, "SELECT id FROM directory_groups WHERE name = ?1");
-            ok = ok && addName.Bind(1, entry.name).Run() && findName.Bind(1, entry.name).Next();
-            id = ok ? findName.Int(0) : 0;
+            if (!addName.Bind(1, entry.name).Run() || !findName.Bind(1, entry.name).Next()) {
+                return Fail(MessageText(msg::logon_store::CannotGrantShare, m_db.Error()));
+            }
+            id = findName.Int(0);
         }
         // Entries are appended after the share's existing ones, so a grant only ever adds
         // decryptors and never removes any.
@@ -140,9 +149,10 @@
                              "VALUES (?1, (SELECT COALESCE(MAX(position), 0) + 1 FROM share_entries "
                              "WHERE share_id = ?1), ?2, ?3)");
         // For a directory group, id is now the directory_groups number from above, not entry.id.
-        ok = ok && add.Bind(1, share).Bind(2, static_cast<int64_t>(entry.type)).Bind(3, id).Run();
+        add.Bind(1, share).Bind(2, static_cast<int64_t>(entry.type)).Bind(3, id);
+        if (!add.Run()) return Fail(MessageText(msg::logon_store::CannotGrantShare, m_db.Error()));
     }
-    return ok && tx.Commit() ? true : Fail(MessageText(msg::logon_store::CannotGrantShare, m_db.Error()));
+    return tx.Commit() ? true : Fail(MessageText(msg::logon_store::CannotGrantShare, m_db.Error()));
 }
 
 // A shared folder's decryptors are the same whoever asks.
